The FineAlign tests should prove that fine_align leaves nothing from an earlier run in its result record. Today Decisions dirties just the overall ok flag. The refused-memory test checks only ok and the first channel's confidence, and later rounds start from a record the first round should already have cleared. Leftover offsets or channel counts could pass unnoticed and be read as real measurements.

The header says fine_align zeroes the result first, that a channel not analysed stays zeroed, and that a false return leaves the result zeroed. The tests barely exercise that promise. In Decisions, res is a fresh alignment_result whose default member initialisers already make everything zero, and only res.ok is set to 77. The loop over channels beyond c.channels.size() then compares ok, offset and confidence with zeros that were there before the call.

Take a case with one expected channel. Under the present lines res.channels[1].offset is 0 before fine_align runs, so the check passes even if the function never touches that channel. If I put 77 there first, the same omission leaves 77 and the check fails. The same holds for channels_considered, file_offset and disagreement_samples: a case that expects 0 proves nothing when the field starts at 0. The loop also ignores ref_silent, dut_silent and state, so I check those too, with ALIGN_MEASURED as the zero state.

The stale values must be ones that no check accepts. 77 suits the integers and flags, and alignment_state(7) is not a named state. Confidence needs more care, because the checks are of different shapes: a value of 77 would satisfy the check for more than 0.95, and a negative one would satisfy the check for less than 0.5. NaN fails the greater-than, less-than, near and equality checks alike, so I use NAN, which cmath provides. A second fine_align call on a reused record would be another way to get stale data, but its leftovers would depend on the previous case and could match the next one by chance.

In the refused-memory test, r comes from a successful run, so the round with k equal to 1 does start with real figures. Once that round has passed, though, r should be cleared, and the rounds for k from 2 to 4 start from that cleared record. If the third refusal, which probably falls in the second channel's search, returned without clearing the record, file_offset or the second channel's figures could survive unchecked. I keep a copy of the good result and restore it before every refusal. Here the natural source of stale data is the successful run itself: ok is 1, two channels are considered, and each measured confidence is at least the 0.9 threshold.

After each refusal I check ok, channels_considered, file_offset, and the ok, offset and confidence of both channels. I leave out disagreement_samples and the silence fields there, since both channels carry the same signals and those fields are probably zero in the good result already, so checking them would say little. The existing checks all remain, the loop over both channels covering the old one on channel 0. The new expectations follow from the header's contract, so they should hold with fine_align as it stands.

@@ -309,7 +309,13 @@
     for (const align_case &c : cases) {
         auto ref = make_audio(c.ref), dut = make_audio(c.dut);
         alignment_result res;
-        res.ok = 77;  // must be overwritten
+        // Stale in every field, with values no case expects (NaN passes none
+        // of the confidence checks): all of it must be zeroed or overwritten.
+        for (channel_alignment &stale : res.channels) stale = {77, 77, NAN, 77, 77, alignment_state(7)};
+        res.channels_considered = 77;
+        res.file_offset = 77;
+        res.disagreement_samples = 77;
+        res.ok = 77;
         fine_align(&res, &ref->audio, &dut->audio, c.max_lag, thr, c.tolerance, c.silence_db);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(res.channels_considered, c.considered);
@@ -340,6 +346,9 @@
             EXPECT_EQ(res.channels[k].ok, 0);
             EXPECT_EQ(res.channels[k].offset, 0);
             EXPECT_EQ(res.channels[k].confidence, 0.0);
+            EXPECT_EQ(res.channels[k].ref_silent, 0);
+            EXPECT_EQ(res.channels[k].dut_silent, 0);
+            EXPECT_EQ(res.channels[k].state, ALIGN_MEASURED);
         }
     }
 }
@@ -403,11 +412,21 @@
     ASSERT_EQ(r.ok, 1);
     const uint64_t requests = alloc_requests() - before;
     EXPECT_EQ(requests, 4u);  // two arrays per channel
+    // Every refused run starts from the figures of the good one, and none of
+    // them may be left afterwards.
+    const alignment_result good = r;
     for (uint64_t k = 1; k <= requests; ++k) {
+        r = good;
         alloc_refuse_nth(k);
         EXPECT_FALSE(fine_align(&r, &ref->audio, &dut->audio, 100, 0.9, 2, -70.0)) << k;
         EXPECT_EQ(r.ok, 0) << k;
-        EXPECT_EQ(r.channels[0].confidence, 0.0) << k;
+        EXPECT_EQ(r.channels_considered, 0u) << k;
+        EXPECT_EQ(r.file_offset, 0) << k;
+        for (const channel_alignment &channel : r.channels) {
+            EXPECT_EQ(channel.ok, 0) << k;
+            EXPECT_EQ(channel.offset, 0) << k;
+            EXPECT_EQ(channel.confidence, 0.0) << k;
+        }
     }
     alloc_refuse_nth(0);
 }
